The index merge test checks entries for four different URLs, so it says nothing about one URL recorded both in memory and in the index file. Pin which document loading keeps when the file's entry expires later, sooner or at the same moment, so a wrong choice is caught.

Several processes share the cache directory, so two of them can each record their own download of one URL. PolicyCache promises that a merge then keeps the entry that expires later, and memory's entry on a tie. The check at the end of the present merge test looks for mine.xml, theirs.xml, kept.xml and unavailable.xml in the saved index. Those are four distinct URLs, so the check passes whichever side would win a collision. A reversed comparison, or a tie given to the file, would go unnoticed there.

I want a test of its own, because that merge test already covers expired, missing and merged entries. For each of three URLs the test stores "mine" with expiry fixedNow + 100, then writes a second file containing "theirs" and names it in the index. I compare document text rather than expiries, because on a tie both expiries are equal while the content shows which entry survived. A small helper beside policyWithExpiry builds each CACHE-ENTRY, so that the expiry comes from the same case table as the expected text.

For longer.xml, memory holds fixedNow + 100 and the index file says fixedNow + 500, so readCachedDocument should give "theirs" after loadCacheIndex. For shorter.xml the file says fixedNow + 50, so "mine" should stay. For same.xml both sides say fixedNow + 100, and "mine" should stay again. The present checks expect nothing for any of these three collisions.

Some details keep the cases honest. The shorter expiry is still after the fixed clock's time, so that entry loses on the comparison and not because it has expired. Each case has its own file, since a merge may delete the file of the entry that loses. The documents are stored before the other files are written, because storing probably creates the cache directory. The test asserts that a document came back before it reads the text, so a lost entry fails cleanly with the case's name. Only the tests change.

@@ -14,6 +14,11 @@
 std::string policyWithExpiry(const std::string& expiry)
 {
     return "<POLICIES xmlns=\"http://www.w3.org/2002/01/P3Pv1\">" + expiry + "<POLICY name=\"p\"/></POLICIES>";
+}
+
+std::string indexEntry(const std::string& fileName, int64_t expiry, const std::string& url)
+{
+    return "<CACHE-ENTRY FILENAME=\"" + fileName + "\" EXPIRY=\"" + std::to_string(expiry) + "\" URL=\"" + url + "\"/>";
 }
 
 }
@@ -199,6 +204,36 @@
         EXPECT_NE(saved.find(std::string("http://a.example/") + url), std::string::npos) << url;
 }
 
+// Of two entries for one URL, loading keeps the one that expires later, and
+// memory's when both expire together.
+TEST_F(PolicyCacheTest, LoadingKeepsTheLaterOfTwoEntries)
+{
+    cache().TEST_setClock(fixedClock);
+    struct Case {
+        std::string url;
+        const char* file;
+        int64_t expiry;
+        const char* kept;
+    } cases[] = {
+        { "http://a.example/longer.xml", "temp7", fixedNow + 500, "theirs" },
+        { "http://a.example/same.xml", "temp8", fixedNow + 100, "mine" },
+        { "http://a.example/shorter.xml", "temp9", fixedNow + 50, "mine" },
+    };
+    std::string index;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(cache().storeDocument(GString(c.url), GString("mine"), fixedNow + 100));
+        writeWholeFile(cacheFile(c.file), "theirs");
+        index += indexEntry(c.file, c.expiry, c.url);
+    }
+    writeWholeFile(cacheFile("cacheindex.xml"), "<POLICY-CACHE>" + index + "</POLICY-CACHE>");
+    cache().loadCacheIndex();
+    for (const Case& c : cases) {
+        std::optional<GString> text = cache().readCachedDocument(GString(c.url));
+        ASSERT_TRUE(text) << c.url;
+        EXPECT_EQ(*text, GString(c.kept)) << c.url;
+    }
+}
+
 TEST_F(PolicyCacheTest, AReplacedDownloadLeavesNoFileBehind)
 {
     cache().TEST_setClock(fixedClock);
